The generation tests only compare the finished list text with the messages afterwards, so they cannot tell when a message comes relative to the title, the list headings and the patients. One comment even claims that the block size message follows the seed line, while RunGeneration promises it before the heading. Pin that order for refused, abandoned, failing and complete generations, correct the comment, and check that a list text written while drawing equals the one rendered from the kept lists. The command line and the window depend on this order. Existing checks stay.

The tests here look at a generation once it is over. Generate calls GenerateLists, replays the page switches into the sink and returns the rendered text, and most tests then compare that text, sink_.Events() or sink_.Texts() with what they expect. The messages and the list are therefore two separate recordings, and nothing relates a position in one to a position in the other.

That matters because the order is part of what RunGeneration promises. Its declaration says that the checks come first, then the title and the lists, that MessageBlockRestictions is shown before the heading of the list it concerns, and that MessageInvalidParameter is shown after the blocks that precede the failing one. A caller that writes the list while it is drawn probably shows its user exactly this order, so a silent change there would be noticed outside the tests first.

The gap has already let a wrong statement in. The comment in UndrawableBlockSizesKeepTitleAndSeedLine says that the message comes after the seed line is written. The declared order is the opposite: the message comes first, then the list begins, and the seed line belongs to the beginning of the list. The test passes either way, because "Studie\nSeed: (42)\n" and a single plain event look the same in both orders.

To see the order, one object has to hear both sides. RunGeneration takes a MessageSink and a ListConsumer, so I write a small Timeline class that implements both interfaces and pass the same object for both parameters. Each call becomes one string in a common vector, and a test can compare the whole sequence at once.

I consider extending RecordingMessageSink instead, but its Kind enumeration knows messages, questions and pages only, and it is shared support code whose equality other tests probably rely on. Another option is to let Generate itself use RunGeneration. That would take GenerateLists out of these tests, and I do not want to lose that coverage. So Generate stays as it is, and a second helper, TimelineOf, runs the same design again into a Timeline.

TimelineOf is only meaningful after Generate has run for the same design with the same answers, and it makes use of that. It compares complete, leaves_list_empty and page_switches of the second run with those in result_, so the two entry points are also held to the same outcome. It uses a generator of its own, so generator_ is left alone.

The number of Blocks calls is not something a test should pin. The interface only says that a call carries whole consecutive blocks, so the 12 patients of a list may arrive in one call or in three. Timeline therefore folds consecutive calls into one entry that names the last patient so far. If a message came between two calls, the entries would stay separate and the comparison would show it.

While folding, Timeline can check the contract of each call cheaply: the first patient number follows the last one handed on, and the block sizes add up to the number of arms. A call without any arms adds no entry. BeginList checks that the list it receives has no arms yet, since only a consumer that keeps lists whole fills them.

Questions need answers in the second run too. Timeline takes them as a list and fails the test when a question comes without an answer, instead of falling back on a default. In the other direction, TimelineOf checks that all answers were used. Otherwise a question that disappeared would only show up as a puzzling difference in the sequence. ActivatePage records an entry as well, and no expectation contains one, so a page switch made during the run is caught.

Take the design with arms 1:1, 8 patients, seed 42 and variable blocks from 4 to 5. Under the present lines the test sees the text "Studie\nSeed: (42)\n" and one event with MessageBlockRestictions, and it would see the same if the message came last. Under the new lines it also expects three entries in order: the title "Studie", the plain message, then the list. A message after the list fails the comparison.

The opposite case is the block of 9000000 with ratios 1:0. There the block size is drawable but the block cannot be filled, so the expected entries are the title, the list and then MessageInvalidParameter. Having both cases side by side is what makes the difference between the two messages visible. The price is a second attempt at a large block, which I accept because the existing comment ties the failure to a size above 2^23.

For centres the sequence shows more than two equal texts can. With 8 patients in each of two centres, the message has to precede each centre's list separately, so the entries alternate. With centres of 8 and 3 patients, three questions come first, then the title, the message, centre 1, centre 2 and its patients up to 3. Without centres the plain "Internal Error #61" is the only entry, which confirms that the consumer does not even receive a title.

Refusals deserve a small table of their own: an empty seed, an empty sample size, two accepted questions followed by a notice, and an accepted question followed by a refused minimum. In each case everything shown comes before the title, and no list follows. The case with 0 patients complements them, because there the warning comes first and the list still begins without any patients. A valid design with 12 patients pins the plain course without messages.

Finally, the order alone does not show that the streamed content is right. A further test passes a ListTextWriter to RunGeneration as the consumer and compares its text with what Generate returns, for a single list, for misfitting centres, for one undrawable centre and for no centres at all. It compares the messages through Texts() and not Events(), because Generate replays page switches into the sink and a direct run leaves them to its caller. Both runs start from the same seed text, so the allocations have to agree.

@@ -1,11 +1,23 @@
 // The checks of a generation: their messages, page switches, questions and what the
-// list text holds afterwards.
+// list text holds afterwards, and the order in which messages and lists come while it runs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "design/MessageSink.h"
 #include "lang/FixedMessages.h"
 #include "lang/MessageCatalogue.h"
 #include "pages/Generation.h"
+#include "random/ListConsumer.h"
 #include "random/ListText.h"
+#include "random/ListTextSink.h"
+#include "random/ListTextWriter.h"
 #include "support/DesignBuilder.h"
 #include "support/ListTextReading.h"
 #include "support/RecordingMessageSink.h"
@@ -17,6 +29,76 @@
 using testing::RecordingMessageSink;
 using Kind = RecordingMessageSink::Kind;
 using Event = RecordingMessageSink::Event;
+using Entries = std::vector<std::string>;
+
+// What a generation does while it runs, as one sequence: its messages and questions, and the
+// title, lists and patients it hands to its consumer. One object is both the sink and the
+// consumer, so that a test can see whether a message comes before or after a list begins.
+// Questions are answered from the given answers; one without an answer fails the test.
+class Timeline : public MessageSink, public ListConsumer {
+ public:
+  explicit Timeline(std::vector<bool> answers) : answers_(std::move(answers)) {}
+
+  static std::string PlainEntry(const std::string& text) { return "plain: " + text; }
+  static std::string NoticeEntry(const std::string& text) { return "notice: " + text; }
+  static std::string QuestionEntry(const std::string& text) { return "question: " + text; }
+  static std::string TitleEntry(const std::string& study_name) { return "title: " + study_name; }
+  static std::string ListEntry() { return "list"; }
+  static std::string CentreListEntry(std::int32_t centre) {
+    return "list of centre " + std::to_string(centre);
+  }
+  static std::string PatientsEntry(std::int32_t last) {
+    return "patients up to " + std::to_string(last);
+  }
+
+  void ShowPlain(const std::string& text) override { entries_.push_back(PlainEntry(text)); }
+  void ShowNotice(const std::string& text) override { entries_.push_back(NoticeEntry(text)); }
+  bool AskQuestion(const std::string& text) override {
+    entries_.push_back(QuestionEntry(text));
+    if (next_answer_ == answers_.size()) {
+      ADD_FAILURE() << "no answer for the question: " << text;
+      return true;
+    }
+    return answers_[next_answer_++];
+  }
+  // Page switches are the caller's to make after the run, so no test expects this entry.
+  void ActivatePage(Page page) override {
+    entries_.push_back("page: " + std::string(PageName(page)));
+  }
+
+  void Title(const std::string& study_name) override {
+    entries_.push_back(TitleEntry(study_name));
+  }
+  void BeginList(const RandomizationList& list) override {
+    EXPECT_TRUE(list.arms.empty()) << "a list that begins has no allocations yet";
+    patients_ = 0;
+    entries_.push_back(list.centre ? CentreListEntry(*list.centre) : ListEntry());
+  }
+  // How many blocks come in one call is left open, so consecutive calls make one entry.
+  void Blocks(std::int32_t first_patient, std::span<const std::int32_t> arms,
+              std::span<const std::int32_t> block_sizes) override {
+    if (arms.empty()) {
+      return;
+    }
+    EXPECT_EQ(first_patient, patients_ + 1);
+    EXPECT_EQ(std::accumulate(block_sizes.begin(), block_sizes.end(), std::int64_t{0}),
+              static_cast<std::int64_t>(arms.size()));
+    if (patients_ > 0 && entries_.back() == PatientsEntry(patients_)) {
+      entries_.pop_back();
+    }
+    patients_ += static_cast<std::int32_t>(arms.size());
+    entries_.push_back(PatientsEntry(patients_));
+  }
+
+  const Entries& All() const { return entries_; }
+  bool AllAnswersUsed() const { return next_answer_ == answers_.size(); }
+
+ private:
+  Entries entries_;
+  std::vector<bool> answers_;
+  std::size_t next_answer_ = 0;
+  std::int32_t patients_ = 0;  // handed on so far for the current list
+};
 
 // Tests GenerateLists end to end. Each test builds a StudyDesign with the builder helpers, then
 // spoils one part or picks numbers that trip one check. It then generates and compares two things:
@@ -45,6 +127,21 @@
     return {Kind::Question, std::move(text), answer};
   }
   static Event PageSwitch(Page page) { return {Kind::Page, std::string(PageName(page))}; }
+
+  // Runs the design that Generate has just run once more, with the same answers, and returns what
+  // happened in which order. The outcome must be the one Generate got. The run has a generator of
+  // its own and leaves sink_ and result_ as they are.
+  Entries TimelineOf(const StudyDesign& design, std::vector<bool> answers = {}) {
+    ParkMillerShuffleGenerator generator;
+    Timeline timeline(std::move(answers));
+    const GenerationOutcome outcome =
+        RunGeneration(design, catalogue_, timeline, generator, timeline);
+    EXPECT_EQ(outcome.complete, result_.outcome.complete);
+    EXPECT_EQ(outcome.leaves_list_empty, result_.outcome.leaves_list_empty);
+    EXPECT_EQ(outcome.page_switches, result_.outcome.page_switches);
+    EXPECT_TRUE(timeline.AllAnswersUsed());
+    return timeline.All();
+  }
 
   // A design that passes every check: 2 arms 1:1, 12 patients, fixed blocks of 4.
   static StudyDesign Valid() {
@@ -136,6 +233,11 @@
   StudyDesign design = MakeDesign({"1", "1", "1"}, "0", "5");
   testing::SetFixed(design, "3");
   EXPECT_EQ(Generate(design), "Studie\nSeed: (5)\n");
+  // The warning belongs to the checks, so it comes before the title; the list begins but gets no
+  // patients.
+  EXPECT_EQ(TimelineOf(design),
+            (Entries{Timeline::PlainEntry(Text(Message::MessageArmPatientCount)),
+                     Timeline::TitleEntry("Studie"), Timeline::ListEntry()}));
   EXPECT_EQ(sink_.Events(), (std::vector<Event>{Plain(Text(Message::MessageArmPatientCount)),
                                                 PageSwitch(Page::Design)}));
   EXPECT_TRUE(result_.outcome.complete);
@@ -151,6 +253,10 @@
   EXPECT_EQ(sink_.Events(),
             (std::vector<Event>{Question(FixedMessages::ArmsDoNotFitSampleSize(), true),
                                 PageSwitch(Page::Arms)}));
+  // The title is handed on only after the answer, and no list begins.
+  EXPECT_EQ(TimelineOf(design, {true}),
+            (Entries{Timeline::QuestionEntry(FixedMessages::ArmsDoNotFitSampleSize()),
+                     Timeline::TitleEntry("Studie")}));
 }
 
 TEST_F(GenerationChecks, EqualRatioTestsInOrder) {
@@ -225,11 +331,19 @@
 
 TEST_F(GenerationChecks, UndrawableBlockSizesKeepTitleAndSeedLine) {
   // The design passes every check but drawing refuses these block sizes, so the message comes
-  // after the seed line is written and the outcome stays incomplete.
+  // between the title and the seed line, and the outcome stays incomplete.
   StudyDesign design = MakeDesign({"1", "1"}, "8", "42");
   testing::SetVariable(design, "4", "5");
   EXPECT_EQ(Generate(design), "Studie\nSeed: (42)\n");
   EXPECT_EQ(sink_.Events(), std::vector<Event>{Plain(Text(Message::MessageBlockRestictions))});
+  EXPECT_EQ(TimelineOf(design),
+            (Entries{Timeline::TitleEntry("Studie"),
+                     Timeline::PlainEntry(Text(Message::MessageBlockRestictions)),
+                     Timeline::ListEntry()}));
+  // The list is kept all the same, without block sizes and allocations.
+  ASSERT_EQ(result_.drawn.lists.size(), 1u);
+  EXPECT_TRUE(result_.drawn.lists[0].block_sizes.empty());
+  EXPECT_TRUE(result_.drawn.lists[0].arms.empty());
   EXPECT_FALSE(result_.outcome.complete);
 }
 
@@ -241,6 +355,13 @@
   // Both centres have 8 patients: each fails alone, the message comes once per centre.
   EXPECT_EQ(sink_.Texts(), (std::vector<std::string>{Text(Message::MessageBlockRestictions),
                                                      Text(Message::MessageBlockRestictions)}));
+  // Each message comes right before the list of its own centre, not both at once.
+  EXPECT_EQ(TimelineOf(design),
+            (Entries{Timeline::TitleEntry("Studie"),
+                     Timeline::PlainEntry(Text(Message::MessageBlockRestictions)),
+                     Timeline::CentreListEntry(1),
+                     Timeline::PlainEntry(Text(Message::MessageBlockRestictions)),
+                     Timeline::CentreListEntry(2)}));
   // Three lines: the title and one heading per centre, each with the centre's number, name and its
   // own seed.
   const auto lines = testing::SplitLines(text);
@@ -261,6 +382,15 @@
             (std::vector<std::string>{
                 FixedMessages::ArmsDoNotFitSampleSize(), FixedMessages::ArmsDoNotFitSampleSize(),
                 FixedMessages::MinimumDoesNotFitArms(), Text(Message::MessageBlockRestictions)}));
+  // The questions are over before the title; the message comes before centre 1 begins.
+  EXPECT_EQ(TimelineOf(design, {false, false, false}),
+            (Entries{Timeline::QuestionEntry(FixedMessages::ArmsDoNotFitSampleSize()),
+                     Timeline::QuestionEntry(FixedMessages::ArmsDoNotFitSampleSize()),
+                     Timeline::QuestionEntry(FixedMessages::MinimumDoesNotFitArms()),
+                     Timeline::TitleEntry("Studie"),
+                     Timeline::PlainEntry(Text(Message::MessageBlockRestictions)),
+                     Timeline::CentreListEntry(1), Timeline::CentreListEntry(2),
+                     Timeline::PatientsEntry(3)}));
   ASSERT_EQ(mixed.size(), 7u);
   EXPECT_EQ(mixed[1].rfind("Zentrum 1\tA - Seed: (", 0), 0u);
   EXPECT_EQ(mixed[2].rfind("Zentrum 2\tB - Seed: (", 0), 0u);
@@ -290,6 +420,8 @@
   testing::SetCentres(design, {});
   EXPECT_EQ(Generate(design), "");
   EXPECT_EQ(sink_.Events(), std::vector<Event>{Plain("Internal Error #61")});
+  // The consumer hears nothing at all, not even the title.
+  EXPECT_EQ(TimelineOf(design), Entries{Timeline::PlainEntry("Internal Error #61")});
   EXPECT_TRUE(result_.outcome.leaves_list_empty);
 }
 
@@ -303,6 +435,13 @@
   const std::string text = Generate(design);
   EXPECT_EQ(sink_.Texts(), (std::vector<std::string>{FixedMessages::ArmsDoNotFitSampleSize(),
                                                      FixedMessages::ArmsDoNotFitSampleSize()}));
+  // Both questions are asked before anything is drawn, the one for centre B included.
+  EXPECT_EQ(TimelineOf(design, {false, false}),
+            (Entries{Timeline::QuestionEntry(FixedMessages::ArmsDoNotFitSampleSize()),
+                     Timeline::QuestionEntry(FixedMessages::ArmsDoNotFitSampleSize()),
+                     Timeline::TitleEntry("Studie"), Timeline::CentreListEntry(1),
+                     Timeline::PatientsEntry(4), Timeline::CentreListEntry(2),
+                     Timeline::PatientsEntry(5)}));
   ASSERT_EQ(result_.drawn.lists.size(), 2u);
   EXPECT_EQ(result_.drawn.lists[0].arms.size(), 4u);
   EXPECT_EQ(result_.drawn.lists[1].arms.size(), 5u);
@@ -492,6 +631,103 @@
   EXPECT_EQ(Generate(design), "Studie\nSeed: (3)\n");
   EXPECT_EQ(sink_.Events(), std::vector<Event>{Plain(Text(Message::MessageInvalidParameter))});
   EXPECT_FALSE(result_.outcome.complete);
+  // Unlike block sizes that cannot be drawn, this shows only once the list has begun.
+  EXPECT_EQ(TimelineOf(design),
+            (Entries{Timeline::TitleEntry("Studie"), Timeline::ListEntry(),
+                     Timeline::PlainEntry(Text(Message::MessageInvalidParameter))}));
+}
+
+TEST_F(GenerationChecks, AValidDesignHandsOnTitleListAndPatients) {
+  StudyDesign design = Valid();
+  Generate(design);
+  EXPECT_TRUE(result_.outcome.complete);
+  EXPECT_EQ(TimelineOf(design), (Entries{Timeline::TitleEntry("Studie"), Timeline::ListEntry(),
+                                         Timeline::PatientsEntry(12)}));
+}
+
+TEST_F(GenerationChecks, RefusalsAreShownBeforeTheTitleIsHandedOn) {
+  struct Case {
+    const char* what;
+    StudyDesign design;
+    std::vector<bool> answers;
+    Entries shown;  // everything that comes before the title
+  };
+  StudyDesign no_seed = Valid();
+  no_seed.seed = "";
+  StudyDesign no_sample_size = Valid();
+  no_sample_size.sample_size = "";
+  // 10 patients and blocks of 4 fit neither 3 arms nor each other.
+  StudyDesign misfit = MakeDesign({"1", "1", "1"}, "10", "3");
+  testing::SetFixed(misfit, "4");
+  // The minimum 2 lies below the ratio sum 3.
+  StudyDesign small_minimum = MakeDesign({"2", "1"}, "12", "8");
+  testing::SetVariable(small_minimum, "2", "9");
+  Case cases[] = {
+      {"empty seed", no_seed, {}, {Timeline::PlainEntry(catalogue_.ValidNumberMessage())}},
+      {"empty sample size",
+       no_sample_size,
+       {},
+       {Timeline::PlainEntry(Text(Message::MessagePatientCount))}},
+      {"notice after two questions",
+       misfit,
+       {false, false},
+       {Timeline::QuestionEntry(FixedMessages::ArmsDoNotFitSampleSize()),
+        Timeline::QuestionEntry(FixedMessages::ArmsDoNotFitBlockSize()),
+        Timeline::NoticeEntry(FixedMessages::BlockSizeDoesNotFitPatients())}},
+      {"refusal after an accepted question",
+       small_minimum,
+       {false},
+       {Timeline::QuestionEntry(Text(Message::MessageBlockSizeRatio)),
+        Timeline::PlainEntry(Text(Message::MessageValidBlockSize))}},
+  };
+  for (Case& c : cases) {
+    sink_.Clear();
+    sink_.ScriptAnswers(c.answers);
+    EXPECT_EQ(Generate(c.design), "Studie\n") << c.what;
+    EXPECT_TRUE(result_.drawn.lists.empty()) << c.what;
+    Entries expected = c.shown;
+    expected.push_back(Timeline::TitleEntry("Studie"));
+    EXPECT_EQ(TimelineOf(c.design, c.answers), expected) << c.what;
+  }
+}
+
+TEST_F(GenerationChecks, TextWrittenWhileDrawingEqualsTheTextOfTheKeptLists) {
+  struct Case {
+    const char* what;
+    StudyDesign design;
+  };
+  StudyDesign centres = MakeDesign({"1", "1"}, "9", "5");
+  testing::SetVariable(centres, "2", "4");
+  testing::SetCentres(centres, {{"1", "A", "4"}, {"2", "B", "5"}});
+  // Centre 1 cannot be drawn, centre 2 is one cut block.
+  StudyDesign one_undrawable = MakeDesign({"1", "1"}, "11", "42");
+  testing::SetVariable(one_undrawable, "4", "5");
+  testing::SetCentres(one_undrawable, {{"1", "A", "8"}, {"2", "B", "3"}});
+  StudyDesign no_centres = Valid();
+  testing::SetCentres(no_centres, {});
+  Case cases[] = {
+      {"single list", Valid()},
+      {"centre lists", centres},
+      {"one undrawable centre", one_undrawable},
+      {"no centres", no_centres},
+  };
+  sink_.SetDefaultAnswer(false);
+  for (Case& c : cases) {
+    sink_.Clear();
+    const std::string kept = Generate(c.design);
+    const Entries kept_texts = sink_.Texts();
+
+    std::string written;
+    StringSink text_sink(written);
+    ListTextWriter writer(c.design, ListTextOptions{}, text_sink);
+    ParkMillerShuffleGenerator generator;
+    sink_.Clear();
+    RunGeneration(c.design, catalogue_, sink_, generator, writer);
+    writer.Finish();
+    EXPECT_EQ(written, kept) << c.what;
+    // Texts leaves out the page switches, which only Generate replays into the sink.
+    EXPECT_EQ(sink_.Texts(), kept_texts) << c.what;
+  }
 }
 
 TEST_F(GenerationChecks, TranslatedMessagesAreReadWhenShown) {
